The header comment tells the reader to compare the solver's `GB/s` with `BM_Copy`, the machine's main-memory bandwidth. `BM_Copy` copies on one thread, though, while the solver benchmarks also run with 8 workers. One core often cannot saturate memory, so the 8-worker figures have no fair ceiling to be read against.

Provide a copy reference at 2^24 elements that runs on 8 pool workers and reports `GB/s` over wall time, in the solver's unit. It should fail visibly if some workers do not start. `BM_Copy` must keep its name and output, and the comments should say which reference belongs to which worker count.

The header comment defines `GB/s` as the modelled bytes over the measured time and sends the reader to `BM_Copy` at 2^24 elements for the machine's main-memory bandwidth. `BM_Copy` is a plain loop on the calling thread and takes only an element count. The solver benchmarks take a worker count, and `BM_IterationsLaplacian` is registered with both 1 and 8. The 1-worker row therefore has a like-for-like reference and the 8-worker row has none. On a machine where one core cannot fill the memory channels, an 8-worker solve can exceed the supposed ceiling while still being far from the real one.

The missing number is the copy rate with the same workers the solver uses. `ServiceThreadVector::parallel_service` is the natural way to get it. It hands a job function one contiguous chunk of 1..n per worker and waits for all of them, so the reference goes through the pool's own hand-off. Raw `std::thread` objects would measure a different start-up and hand-off cost. `chunked_service` would add a grain decision that is useless at this size.

I considered giving `BM_Copy` a second argument. That would change its reported name from `BM_Copy/16777216` and would need wall-time measurement added to its registration, which breaks comparison with saved output. A separate `BM_CopyPool` leaves the existing row alone, and only the comment above `BM_Copy` changes, to say that it is the one-thread reference. I register the new benchmark for 8 workers only, because `BM_Copy` already covers the case without a pool.

The clock matters here. `BM_Copy` is registered without `UseRealTime`, so its byte rate is taken over the CPU time of the calling thread. That is fine for one thread, but with a pool the caller mostly sleeps on a semaphore, and a CPU-time rate would be absurdly high. I time each pass with `steady_clock`, sum the seconds and set a `GB/s` counter in units of 1e9 bytes. `UseRealTime` makes the library's choice of iteration count follow wall time as well.

The arithmetic is easy to check. One pass moves 16 bytes per element, which is 268435456 bytes for 16777216 elements. If a pass took 20 ms, the counter would read about 13.4. Today an 8-worker solver row can only be set against `BM_Copy/16777216`. With the new benchmark there is also a row for 16777216 elements and 8 workers, whose `GB/s` can be read directly against the solver's.

The job must respect the pool's index convention, which is 1-based and inclusive, with empty ranges where first exceeds last. `copy_chunk` starts at `first - 1` and runs while the index is below `last`, so an empty range copies nothing. For 16777216 elements and 8 workers the chunk is 2097152, each worker takes one more than that, and the last is clamped to 2097145 elements. The pointers are marked `__restrict` because the compiler cannot otherwise tell inside the job that the two arrays are distinct. It probably can in `BM_Copy`, where both come straight from `new`, and the two loops should get similar code.

Two conditions could spoil the number. The pool constructor leaves out workers it cannot start, so a row labelled 8 might really run on fewer. I compare `pool.workers` with the request and call `SkipWithError` when it falls short, which prints an error instead of a wrong ceiling. The target array is also uninitialised after `new double[n]`, so the first pass would pay for page faults. I therefore fill both arrays before timing starts. `ThreadTable::start` has to run before the pool is built, since workers need slots in that table.

No unit test fits a bandwidth figure, which depends on the machine. What is worth checking by hand is that `BM_Copy/16777216` still appears under its old name, and that the pool row shows a `GB/s` counter consistent with its time column. On a machine with several memory channels, the pool rate should probably be above the one-thread rate.

@@ -9,8 +9,10 @@
 // move at least (the matrix once per product at 12 bytes per entry, plus the
 // vector passes of the method: Orthomin one product and about 20 passes of 8 MB,
 // Lanczos two products and about 31 passes), and `GB/s`, that amount over the
-// measured time: compare it with BM_Copy at 2^24 elements (the machine's
-// main-memory bandwidth). Argument: worker count (1: no pool).
+// measured time: compare it with the copy rate at 2^24 elements (the machine's
+// main-memory bandwidth) for the same worker count, BM_Copy for 1 worker and
+// BM_CopyPool for 8. Argument: worker count (1: no pool); the copies take the
+// element count first.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +124,8 @@
     run(state, false, 100, 1e-30);
 }
 
-/// Plain copy loop over 2^24 doubles: the main-memory bandwidth reference.
+/// Plain copy loop over 2^24 doubles: the main-memory bandwidth of one thread,
+/// the reference for the solver without a pool.
 void BM_Copy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<double[]> a(new double[n]), c(new double[n]);
@@ -135,9 +138,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 16);
 }
 
+/// The arrays of one pass of BM_CopyPool.
+struct CopyJob {
+    const double* from;  ///< Not owned.
+    double* to;          ///< Not owned.
+};
+
+/// Copies the elements first..last, counted from 1 as the pool counts them.
+int copy_chunk(void* record, int32_t first, int32_t last, int32_t, ThreadIndex) {
+    const CopyJob* job = static_cast<const CopyJob*>(record);
+    const double* __restrict from = job->from;
+    double* __restrict to = job->to;
+    for (int32_t k = first - 1; k < last; ++k) to[k] = from[k];
+    return 0;
+}
+
+/// The same copy split over a worker pool: the reference for the solver with
+/// that many workers. Arguments: element count, worker count.
+void BM_CopyPool(benchmark::State& state) {
+    ThreadTable::start();
+    const int n = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    ServiceThreadVector pool(workers, stdout, stdout);
+    if (pool.workers < workers) {
+        state.SkipWithError("some pool workers did not start");
+        return;
+    }
+    std::unique_ptr<double[]> a(new double[n]), c(new double[n]);
+    for (int k = 0; k < n; ++k) {
+        a[k] = k;
+        c[k] = 0;  // Touched here, so that no timed pass pays for page faults.
+    }
+    CopyJob job{a.get(), c.get()};
+    double seconds = 0;  // Wall time, as in `run`.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pool.parallel_service(copy_chunk, &job, n, "BM_CopyPool");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::ClobberMemory();
+    }
+    state.counters["GB/s"] = 16.0 * n * state.iterations() / seconds / 1e9;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPool)->Args({1 << 24, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IterationsLaplacian)
     ->Arg(1)
     ->Arg(8)
